Several checks on attribute values that hold no number can pass for the wrong reason. `attribute("&prob=", "prob")` and an attribute written `=human` are both compared with 0, which is also what a written 0 gives, so a mix-up between the two goes unnoticed. The helper behind the "none" expectations also answers "none" for a text that is malformed. The tests should tell a value without a number from a written 0, show such a value as it was written, and report a malformed text as malformed. The program's behaviour stays as it is.

The helper `attribute` asks `attribute_value` for an attribute and passes on two of its answers: whether the attribute was found, and `value`. The struct it receives also has `number`, which says whether the value holds a number at all, and `text`, the value as written. The header documents that `value` is 0 when `number` is false. Once the helper has dropped `number`, a word, an empty value and a written 0 all come out as the same 0.

Take the comment `&&NHX:S=human:B=97:D=N` and the name `S`. Today the helper gives 0 and the check compares it with 0, with a remark that this is not a number. If `attribute_value` wrongly set `number` to true there, the check would still pass. `&prob=` has the same problem. The distinction matters in the program, because `TreeReader` offers `attribute_without_number` to its callers, and that answer is about values without a number, not about supports of 0.

I keep `attribute` for values that do hold a number and have it expect `number` to be true, naming the attribute and its text on failure. Every other check that gets a value from it expects something other than 0, and a value other than 0 implies a number by the header's contract, so those checks should hold unchanged. For the rest I add `attribute_no_number`, which gives the text as written, or nothing when the attribute is missing or holds a number. It also expects `value` to be 0, so the comparison with 0 made today is kept. With it, `S` must give `human` and `&prob=` must give an empty string.

I could instead return the whole `AttributeValue` and compare its fields in each check, but that would make every short line in this test longer for the sake of a few cases. Returning nothing for a value without a number would be worse: it would merge "no such attribute" with "no number in it", which is just another pair that must stay apart. Two helpers keep the three outcomes separate, and each check says which one it wants.

The second weakness is in `no_number`. It runs `reader.next()` until nothing is left and never looks at the results. According to the header, a malformed text also comes back as a result, with `tree` absent. For `((A,B)[&p=0.9],C`, which is never closed, the present loop passes over that result and the helper answers "none". A typing mistake in any text expected to give "none" would therefore look like a success.

In the new loop I look at each result and return "malformed: " followed by `malformed.what` as soon as a tree is absent. The same unclosed text then gives a string that starts with "malformed:". I compare only that start, because the wording after it belongs to the reader and this test has no reason to fix it. The texts already used with the helper are complete trees ended by a semicolon, so their expected answers should not change.

The edge cases worth pinning down lie around 0 and around numbers too large to hold. `&prob=0,q=1` has to give 0 through `attribute` and nothing through `attribute_no_number`. The values `high`, `nan`, `inf`, `1e400`, `-1e400`, `{}` and a quoted `x` each have to come back exactly as written, quotes included. I put each of them between two other attributes, so that the end of the text is tested as well as its content. `&prob` without an equals sign gives nothing, since the comment then holds no such attribute.

The same question deserves an answer through the reader. A support written as `0`, `0.0`, `{0,high}` or a quoted `0` is a number, and a list is read by its first element, so `no_number` has to answer "none" for each. A reader that decided by comparing the value with 0 would fail there. Nothing outside the tests needs to change, because `number`, `text` and `malformed` are already part of what the headers offer.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The number that the attribute `name` of a comment holds; nothing when the comment does not have
+// the attribute. A value that holds no number reads 0 as well: it fails here, and is asked for
+// with attribute_no_number.
 std::optional<double> attribute(const std::string& comment, const std::string& name) {
     const tavrin::AttributeValue value = tavrin::attribute_value(comment, name);
     if (!value.found) return std::nullopt;
+    EXPECT_TRUE(value.number) << name << " holds no number: " << value.text;
     return value.value;
+}
+
+// The value, as written, of an attribute that holds no number; nothing when the comment does not
+// have the attribute or when its value holds a number.
+std::optional<std::string> attribute_no_number(const std::string& comment,
+                                               const std::string& name) {
+    const tavrin::AttributeValue value = tavrin::attribute_value(comment, name);
+    if (!value.found || value.number) return std::nullopt;
+    EXPECT_EQ(value.value, 0) << name;
+    return std::string(value.text);
 }
 
 TEST(NodeComments, AttributeValuesAsTheProgramsWriteThem) {
@@ -38,7 +52,7 @@
     EXPECT_EQ(attribute(beast, "posterior"), 0.9921);
     EXPECT_EQ(attribute(beast, "height_95%_HPD"), 10.1);
     EXPECT_EQ(attribute("&&NHX:S=human:B=97:D=N", "B"), 97);
-    EXPECT_EQ(attribute("&&NHX:S=human:B=97:D=N", "S"), 0);  // not a number
+    EXPECT_EQ(attribute_no_number("&&NHX:S=human:B=97:D=N", "S"), "human");
     // The first one counts; a value in single quotes, blanks, lists of lists.
     EXPECT_EQ(attribute("&support=0.5,support=0.9", "support"), 0.5);
     EXPECT_EQ(attribute("& p = '0.25' ,q=1", "p"), 0.25);
@@ -51,7 +65,14 @@
     EXPECT_EQ(attribute("&U", "U"), std::nullopt);
     EXPECT_EQ(attribute("", "prob"), std::nullopt);
     EXPECT_EQ(attribute("&prob", "prob"), std::nullopt);
-    EXPECT_EQ(attribute("&prob=", "prob"), 0);
+    EXPECT_EQ(attribute_no_number("&prob", "prob"), std::nullopt);
+    // A written 0 is a number; a value that holds none keeps its text.
+    EXPECT_EQ(attribute("&prob=0,q=1", "prob"), 0);
+    EXPECT_EQ(attribute_no_number("&prob=0,q=1", "prob"), std::nullopt);
+    EXPECT_EQ(attribute_no_number("&prob=", "prob"), "");
+    for (const std::string value : {"high", "nan", "inf", "1e400", "-1e400", "{}", "\"x\""}) {
+        EXPECT_EQ(attribute_no_number("&q=1,prob=" + value + ",r=2", "prob"), value);
+    }
 }
 
 TEST(NodeComments, BareNumbersAreOneNumberAndNothingElse) {
@@ -192,10 +213,12 @@
     EXPECT_TRUE(std::isinf(Phylogeny("((A,B)1e400,C);").root->left->support));
 }
 
-// The first value of the attribute that held no number, quoted, or "none".
+// The first value of the attribute that held no number, quoted, or "none"; for a text with a
+// malformed tree, what is wrong with it.
 std::string no_number(const std::string& text, const std::string& attribute) {
     tavrin::TreeReader reader(text, standard(attribute));
-    while (reader.next()) {
+    while (const std::optional<tavrin::TreeRead> read = reader.next()) {
+        if (read->tree == nullptr) return "malformed: " + read->malformed.what;
     }
     const std::optional<std::string>& value = reader.attribute_without_number();
     return value ? "'" + *value + "'" : "none";
@@ -219,6 +242,12 @@
         EXPECT_EQ(no_number(text, "p"), "none") << text;
     }
     EXPECT_EQ(no_number("((A,B)[&p=high],C);", ""), "none");
+    // A written 0 is a number, in quotes or first in a list too.
+    for (const std::string value : {"0", "0.0", "{0,high}", "\"0\""}) {
+        EXPECT_EQ(no_number("((A,B)[&p=" + value + "],C);", "p"), "none") << value;
+    }
+    // A malformed text is not taken for one without such a value.
+    EXPECT_EQ(no_number("((A,B)[&p=0.9],C", "p").substr(0, 10), "malformed:");
 }
 
 TEST(NodeComments, TheNotesCoverEveryTreeOfTheText) {
